The end-to-end test that puts our own RFC 2217 server code opposite the client line can fail without a fault in either. It stops the server as soon as the three control acknowledgements are in, although the data bytes sent after those commands may still be unread. If the line fails to open, the test leaves with its server thread still joinable, which terminates the whole test program instead of reporting one failure. Its comment also says that the server's data comes back, but no server data byte is ever sent to the client. Please make the test reliable in both situations, and have it check that direction too.

The test `ServesTheClientLine` runs the server code on a thread and the client line on the test's own thread. The client makes two `set_control()` calls and then transmits 0x41, 0xFF and 0x0D. After that the test polls the client until `acknowledged_controls()` holds three values, sets `done`, joins the thread and compares what the server collected.

The wait covers only half of what is compared later. The acknowledgements answer the control commands, and the data bytes go out after those commands. The server thread checks `done` before every round, and one round handles one `recv()`. So the third acknowledgement can reach the client while the data bytes are still in the server's socket buffer or on their way there.

Suppose one of the server's `recv()` calls returns just the three commands. It replies with acknowledgements for 9, 11 and 8, the client reads them, and the loop condition `line.acknowledged_controls().size() < 3` becomes false. If the test sets `done` before the thread starts its next round, the thread leaves its loop and `data` is still empty. The comparison with the bytes 0x41, 0xFF, 0x0D then fails, although both protocol halves have done their work. If the server happens to read everything in one call, the same test passes.

The wait therefore needs a second condition: the server has handed over as many data bytes as the client sent. I can't read `data.size()` from the test's thread for this, because the server thread may be appending to the string at that moment, and that would be a data race. An atomic counter incremented in `on_data`, after the byte is stored, gives the test something safe to look at. The string itself is still compared only after the join.

Another way would be to let the server thread drain its socket once `done` is set. That doesn't settle the matter, because an empty socket doesn't prove that the client has written everything; a line may still hold queued output that goes out in a later `poll()`. Waiting for the expected number of bytes while the client keeps polling covers both cases. I keep the limit of 50 rounds of 20 ms, so bytes that never arrive still end in an ordinary comparison failure after about a second.

With the same split as above, the new condition sees three acknowledgements but a `data_count` of 0, so the client goes on polling. The thread's next round reads the data, the count reaches 3, and only then does the test stop the thread. The client's descriptor doesn't become readable when the server takes data, so the loop may sit out one 20 ms wait before it notices. That is a small price for a fixed outcome.

The second fault is how the thread ends. `serve` is a plain `std::thread`, and `ASSERT_TRUE(test_support::succeeded(line.open()))` returns from the test function when opening fails. The thread is still joinable at that point, so its destructor calls `std::terminate`. The failure sentence that `succeeded()` prepares is then followed by an abort, and the tests that come after it in the same process don't run.

Moving the join in front of the assertion is no use, since the server has to run through the rest of the conversation. I put the thread and its `done_` flag into a small class whose `stop()` sets the flag and joins, and whose destructor calls `stop()`. The normal path calls `stop()` explicitly before the comparisons, and the `joinable()` check makes the later destructor call harmless. `std::jthread` would also join by itself, but the flag and the `std::thread` already do the work here, so I only tie them together.

Two orders of declaration matter. Inside the class, `done_` comes before `thread_`, so the flag is initialised before the thread can read it. In the test, the serving object is declared after the listener, the server, the callbacks and the containers they fill. Destruction runs in reverse, so on an early return the thread has ended before anything it uses goes away. If no client ever connects, `accept_peer()` runs out its own limit of five seconds before the join completes, which is acceptable in a failing test.

The third gap is in the direction from server to client. The comment above the test promises that the server's data and modem state come back, yet `send_data()` and the last `modem_state()` call only fill the string `out`, which is compared and then dropped. After `stop()` the connection is still open, since the serving loop never closes the peer. The test can therefore send `out` through the listener and let the client take it in with `take_in()`, without a second thread touching the server.

The expected result follows from the bytes. `out` holds a doubled 255, then a notification with the value 0xB8. The client should deliver a single 0xFF as data, because the doubling is Telnet's escape, and report 0xB0, which is CTS, DSR and DCD without the delta bit 0x08. The previous status was CTS and DSR, 0x30, so this is a change and the recorder hears of it. The existing comparison of `out` itself stays, as it pins the exact encoding, while the new checks pin what the client makes of it.

I also keep the transmitted bytes in one string, `sent`, which supplies the transmit loop, the count to wait for and the final comparison. That way the wait can't fall out of step with the data if someone adds a byte later. The conversion back to `std::uint8_t` is needed because 0xFF is stored as a `char`, and it gives 0xFF again. The existing checks on acknowledgements, control events and modem state keep their expected values.

@@ -188,30 +188,26 @@
               std::string::npos);
 }
 
-// trellmod-modem's server side against the client line: the client's DTR and RTS changes come
-// out as control events and are acknowledged; the server's data and modem state come back.
-TEST(Rfc2217Server, ServesTheClientLine) {
-    LoopbackServer listener;
-    base::Clock clock{base::ClockMode::virtual_time};
-    LineRecorder recorder;
-    lines::Rfc2217Line line{"127.0.0.1", listener.port(), "rfc2217:127.0.0.1:" + listener.port()};
-    line.attach(recorder, clock);
-
-    lines::Rfc2217Server server;
-    std::string data;
-    std::vector<std::uint8_t> controls;
-    server.on_data = [&](std::uint8_t byte) { data.push_back(static_cast<char>(byte)); };
-    server.on_control = [&](std::uint8_t lines) { controls.push_back(lines); };
-    // The state is set before any client is there. It must survive reset() and wait for the
-    // client's mask; data serves as the output here, so an early message would spoil the
-    // comparison of data further down.
-    server.modem_state(uart::msr_bits::cts | uart::msr_bits::dsr, data);
-    server.reset();
-
-    std::atomic<bool> done{false};
-    std::thread serve([&] {
+// Serves the listener's one client with the server's code on a thread of its own. stop() ends and
+// joins the thread, and so does the destructor when a failed assertion leaves the test early: a
+// std::thread destroyed before it is joined would end the whole test program.
+class ServingThread {
+  public:
+    ServingThread(LoopbackServer& listener, lines::Rfc2217Server& server)
+        : thread_([this, &listener, &server] { serve(listener, server); }) {}
+    ~ServingThread() { stop(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void serve(LoopbackServer& listener, lines::Rfc2217Server& server) {
         if (!listener.accept_peer()) return;
-        while (!done) {
+        while (!done_) {
             pollfd ready{listener.peer(), POLLIN, 0};
             if (::poll(&ready, 1, 10) != 1) continue;
             std::uint8_t buffer[256];
@@ -221,29 +217,66 @@
             server.receive(buffer, static_cast<std::size_t>(count), reply);
             listener.send(reply);
         }
-    });
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // declared after done_, which the thread reads
+};
+
+// trellmod-modem's server side against the client line: the client's DTR and RTS changes come
+// out as control events and are acknowledged; the server's data and modem state come back.
+TEST(Rfc2217Server, ServesTheClientLine) {
+    LoopbackServer listener;
+    base::Clock clock{base::ClockMode::virtual_time};
+    LineRecorder recorder;
+    lines::Rfc2217Line line{"127.0.0.1", listener.port(), "rfc2217:127.0.0.1:" + listener.port()};
+    line.attach(recorder, clock);
+
+    lines::Rfc2217Server server;
+    std::string data;
+    std::vector<std::uint8_t> controls;
+    // How much data holds, for the wait below: data itself is the thread's while it runs.
+    std::atomic<std::size_t> data_count{0};
+    server.on_data = [&](std::uint8_t byte) {
+        data.push_back(static_cast<char>(byte));
+        ++data_count;
+    };
+    server.on_control = [&](std::uint8_t lines) { controls.push_back(lines); };
+    // The state is set before any client is there. It must survive reset() and wait for the
+    // client's mask; data serves as the output here, so an early message would spoil the
+    // comparison of data further down.
+    server.modem_state(uart::msr_bits::cts | uart::msr_bits::dsr, data);
+    server.reset();
+
+    // Declared after everything the thread uses, so that the thread ends before any of it goes.
+    ServingThread serving{listener, server};
     ASSERT_TRUE(test_support::succeeded(line.open()));
     EXPECT_TRUE(line.com_port_agreed());
     line.set_control(uart::mcr_bits::rts);
     line.set_control(uart::mcr_bits::dtr | uart::mcr_bits::rts);
-    for (int byte : {0x41, 0xFF, 0x0D})
+    const std::string sent = bytes({0x41, 0xFF, 0x0D});
+    for (char byte : sent)
         line.transmit(static_cast<std::uint8_t>(byte));
-    // Runs the client until the three acknowledgements are in: 9 and 11 from the first
-    // set_control(), 8 from the second. The 50 rounds of 20 ms bound the wait to about a second.
-    for (int i = 0; i < 50 && line.acknowledged_controls().size() < 3; ++i) {
+    // Runs the client until the three acknowledgements are in (9 and 11 from the first
+    // set_control(), 8 from the second) and the server has handed over the data. The data follows
+    // the commands, so the last acknowledgement may be here before the server has read it. The 50
+    // rounds of 20 ms bound the wait to about a second.
+    const auto all_crossed = [&] {
+        return line.acknowledged_controls().size() >= 3 && data_count >= sent.size();
+    };
+    for (int i = 0; i < 50 && !all_crossed(); ++i) {
         pollfd ready{line.poll_fd(), POLLIN, 0};
         ::poll(&ready, 1, 20);
         line.poll();
     }
-    done = true;
     // The thread writes controls and data, so they are compared only after it has ended.
-    serve.join();
+    serving.stop();
     EXPECT_EQ(line.acknowledged_controls(), (std::vector<std::uint8_t>{9, 11, 8}));
     // An event carries the state of both lines together. DTR off at the start gives no event of
     // its own, so three commands make two events.
     EXPECT_EQ(controls, (std::vector<std::uint8_t>{uart::mcr_bits::rts,
                                                    uart::mcr_bits::dtr | uart::mcr_bits::rts}));
-    EXPECT_EQ(data, bytes({0x41, 0xFF, 0x0D}));
+    EXPECT_EQ(data, sent);
     // The state told when the client set its mask: CTS and DSR on, no carrier.
     ASSERT_FALSE(recorder.statuses.empty());
     EXPECT_EQ(recorder.statuses.back(), uart::msr_bits::cts | uart::msr_bits::dsr);
@@ -254,6 +287,14 @@
     server.send_data(0xFF, out);
     server.modem_state(uart::msr_bits::cts | uart::msr_bits::dsr | uart::msr_bits::dcd, out);
     EXPECT_EQ(out, bytes({IAC, IAC}) + sb(107, 0xB0 | 0x08)) << "DCD on, with its delta bit";
+
+    // The thread has ended but the connection stands, so the same bytes can go to the client: one
+    // 0xFF as data, and the modem's lines without the delta bit.
+    listener.send(out);
+    test_support::take_in(line);
+    EXPECT_EQ(recorder.received, bytes({0xFF}));
+    EXPECT_EQ(recorder.statuses.back(),
+              uart::msr_bits::cts | uart::msr_bits::dsr | uart::msr_bits::dcd);
 }
 
 }  // namespace
